The test problem's matrix B is written out entry by entry in two functions, once inside `jacobian` and once in `b_matrix`. A change to the discretisation has to be made identically in both, and a slip would leave the stiff and exponential engines solving different problems. State the entries of B in one place, and keep the values both functions produce exactly as they are.

Both functions build the same tridiagonal matrix. `b_matrix` puts `-2 * diffusion(n)` on the diagonal and `diffusion(n)` on the two neighbouring diagonals of a zeroed vector. `jacobian` zeroes `out`, writes `d` on the same neighbouring diagonals, and writes `-2 * d + 1 - 3 * x[i] * x[i]` on the diagonal, which is B's diagonal plus the derivative of the reaction term. The index arithmetic and the two boundary conditions are therefore duplicated, and the only real difference between the functions is the `1 - 3 * x[i] * x[i]` part. Nothing ties the two copies together, so one could drift from the other without a compile error.

I want one function, `second_difference`, that writes B into a caller's array, with `jacobian` and `b_matrix` both built on it. Writing through a pointer suits both users. An engine callback is handed an `out` array that it must fill, while `b_matrix` owns a vector and can pass `b.data()`. The alternative is to have `jacobian` call `b_matrix` and copy the result, but that allocates a vector on every evaluation for no benefit. The function takes its size as `kiv_int`, the type behind the callback's `n`, and the `int` that `b_matrix` receives converts to it without loss.

The diagonal needs some care. The tempting form is `out[i + i * *n] += 1 - 3 * x[i] * x[i]`, but that computes the reaction part first and then adds it to `-2 * d`, which can round differently from the present left-to-right expression. I write the stored entry, then `+ 1`, then `- 3 * x[i] * x[i]`, so the operations keep their present order. That matters because this refactor should not move a single bit of the matrix that the stiff engine is given.

As an example, take `n = 3`, suppose `diffusion` returns 0.8, and let `x[0]` be 0.5. Today `jacobian` writes -1.6 + 1 - 0.75 = -1.35 into `out[0]` and 0.8 into `out[1]`. With the shared function, `out[0]` first holds -1.6 and then becomes -1.6 + 1 - 0.75, again -1.35, while `out[1]` is still 0.8. For the same size, `b_matrix` gives -1.6 on the diagonal and 0.8 beside it, both before and after. With `n = 1` both boundary conditions are false, so only the diagonal entry is written, as now.

The shared function has to clear the array itself, because a callback cannot assume that `out` arrives zeroed. For `b_matrix` this means the vector is zeroed twice, which is harmless at test sizes and simpler than making the caller responsible for it. Both functions keep their signatures, so their callers need no adjustment. I see no need for a new test: the values are meant to be identical, and the existing runs of `kiv_run_sstfn` and `kiv_run_sxpou` should exercise both users of the shared function.

@@ -54,14 +54,21 @@
   }
 }
 
+// Writes B, n by n, column by column.
+void second_difference(kiv_int n, double *out) {
+  const double d = diffusion(static_cast<int>(n));
+  std::fill(out, out + n * n, 0.0);
+  for (kiv_int i = 0; i < n; ++i) {
+    out[i + i * n] = -2 * d;
+    if (i > 0) out[i + (i - 1) * n] = d;
+    if (i + 1 < n) out[i + (i + 1) * n] = d;
+  }
+}
+
+// B plus the derivative of the reaction on the diagonal.
 void jacobian(kiv_int *, const kiv_int *n, const double *, const double *x, double *out) {
-  const double d = diffusion(static_cast<int>(*n));
-  std::fill(out, out + *n * *n, 0.0);
-  for (kiv_int i = 0; i < *n; ++i) {
-    out[i + i * *n] = -2 * d + 1 - 3 * x[i] * x[i];
-    if (i > 0) out[i + (i - 1) * *n] = d;
-    if (i + 1 < *n) out[i + (i + 1) * *n] = d;
-  }
+  second_difference(*n, out);
+  for (kiv_int i = 0; i < *n; ++i) out[i + i * *n] = out[i + i * *n] + 1 - 3 * x[i] * x[i];
 }
 
 void time_derivative(kiv_int *, const kiv_int *n, const double *, const double *, double *out) {
@@ -70,11 +77,7 @@
 
 std::vector<double> b_matrix(int n) {
   std::vector<double> b(static_cast<std::size_t>(n * n), 0.0);
-  for (int i = 0; i < n; ++i) {
-    b[i + i * n] = -2 * diffusion(n);
-    if (i > 0) b[i + (i - 1) * n] = diffusion(n);
-    if (i + 1 < n) b[i + (i + 1) * n] = diffusion(n);
-  }
+  second_difference(n, b.data());
   return b;
 }
 
